Several tests for the product.ini reader, the text rules and the command line pass on results that contradict their own comments. The second [English] section is never checked by name. The malformed-line test has no input with two bad lines. The text of exactly 255 characters is accepted without looking at its bytes, and the help run is checked only for its exit code. These cases should fail when the loose entry, the section names, entry keys, line numbers, converted bytes or usage text come out wrong, so that the tests guard what they describe. The program itself stays as it is.

I start from the comments in these tests, because they promise more than the assertions check. In the reader test, the loose entry is compared only by its key "early". Its value and line number can be anything, although the maker sees line numbers in messages and depends on them. The first section's name and line are compared, but the later sections are looked at only for the number and value of their entries.

That gap matters most for the repeated header. The comment says that a second [English] header makes a third section of its own, yet the assertions accept a reader that returns the sections as English, German, German. There are still three sections, the second one is still empty, and the third still holds one entry with the value "x". With the new lines, doc.sections[2].name is compared with "English", so that result fails and a correct one passes. I also compare the header lines 8 and 9, because a section that carries the line of an earlier header would otherwise go unnoticed. The "empty =" entry and the "last=x" entry get their key and line checked for the same reason: a value alone does not show which entry it came from, and an empty value shows it least of all.

NamesTheFirstMalformedLine has a similar problem. Its four inputs each hold a single malformed line, so the word "first" is never tested. A reader that keeps scanning and overwrites its error would pass all four. For "just words\n[German\n" such a reader reports line 2 with the section header message, while IniDocument is documented to name the first malformed line. The expected text is therefore "line 1: expected [section], key = value or a comment".

I want the two kinds of mistake in both orders. With only one order, a reader that prefers one message over the other could still be right by accident. "[German\njust words\n" must give "line 1: a section header is written [name]". The third input puts a good line before the bad one and another between the two bad ones, so the answer is line 2, and neither a constant 1 nor the last bad line, 4, is accepted. The message texts are the ones that the neighbouring assertions already expect, so no new wording is assumed.

In the limit test, the call with 255 umlauts checks only ok(), and ok() is nothing more than problem.empty(). A conversion that returns an empty problem together with empty or truncated bytes would pass, even though the point of the case is that the whole text fits. I keep the ok() check, print the problem if it fails, and compare bytes with 255 copies of 0xFC. A result with 254 bytes, or one that still holds the 510 UTF-8 bytes, passes today and fails with the new comparison. The refusal at 256 characters already checks both the problem and the empty bytes, so it needs nothing more.

The help case has a comment that says it prints usage, but only the exit code is compared. A run that returns mkproductrc_ok and prints nothing passes. I keep the result in a variable and search for "usage: mkproductrc", the same text that the mistakes above it look for in err. Help probably prints that same usage text, and this is the one expectation that rests on the comment rather than on an existing assertion, so it still has to be checked against the tool.

I do not want to settle which stream the help text belongs to. The comment does not say, and CliResult collects out and err separately, so I search both together. Requiring out alone would be stricter, but it would turn a guess into a rule. Printing both streams on failure makes it clear what the tool said instead.

I could write separate tests for these points, but the inputs already exist for most of them, and the missing part is the comparison. Extending the present tests keeps each comment next to the assertion that proves it. The existing ASSERT_EQ on doc.sections.size() comes before the new accesses to doc.sections[1] and doc.sections[2], and the size of the last section's entries is asserted before its key is read, so a wrong count stops the test instead of reading out of range.

@@ -33,6 +33,10 @@
   // loose.
   ASSERT_EQ(doc.loose.size(), 1u);
   EXPECT_EQ(doc.loose[0].key, "early");
+  // The first line is "early = bird" after a byte order mark and before a CR LF. Neither of them
+  // ends up in the entry, and the entry has its value and line like one inside a section.
+  EXPECT_EQ(doc.loose[0].value, "bird");
+  EXPECT_EQ(doc.loose[0].line, 1);
   // A second [English] header makes a third section of its own instead of adding to the first, so
   // there are three sections and not two.
   ASSERT_EQ(doc.sections.size(), 3u);
@@ -45,11 +49,21 @@
   EXPECT_EQ(doc.sections[0].entries[0].value, "a = b ; c # d \"e\"");
   EXPECT_EQ(doc.sections[0].entries[0].line, 6);
   // "empty =" is kept as an entry whose value is the empty string, not dropped.
+  EXPECT_EQ(doc.sections[0].entries[1].key, "empty");
   EXPECT_EQ(doc.sections[0].entries[1].value, "");
+  EXPECT_EQ(doc.sections[0].entries[1].line, 7);
+  // The sections keep the order of the file, each with the name and the line of its own header.
+  // [German] is followed directly by the second [English], so it has no entries.
+  EXPECT_EQ(doc.sections[1].name, "German");
+  EXPECT_EQ(doc.sections[1].line, 8);
   EXPECT_TRUE(doc.sections[1].entries.empty());
+  EXPECT_EQ(doc.sections[2].name, "English");
+  EXPECT_EQ(doc.sections[2].line, 9);
   ASSERT_EQ(doc.sections[2].entries.size(), 1u);
   // The last line, "last=x", has no newline after it and is still read.
+  EXPECT_EQ(doc.sections[2].entries[0].key, "last");
   EXPECT_EQ(doc.sections[2].entries[0].value, "x");
+  EXPECT_EQ(doc.sections[2].entries[0].line, 10);
 }
 
 TEST(IniTest, NamesTheFirstMalformedLine) {
@@ -59,6 +73,12 @@
   EXPECT_EQ(parse_ini("[]\n").error, "line 1: a section header is written [name]");
   EXPECT_EQ(parse_ini("\n\njust words\n").error, "line 3: expected [section], key = value or a comment");
   EXPECT_EQ(parse_ini("= value\n").error, "line 1: expected [section], key = value or a comment");
+  // With two malformed lines the earlier one is named, whichever of the two messages it gets.
+  EXPECT_EQ(parse_ini("just words\n[German\n").error, "line 1: expected [section], key = value or a comment");
+  EXPECT_EQ(parse_ini("[German\njust words\n").error, "line 1: a section header is written [name]");
+  // Good lines before and between them do not change that.
+  EXPECT_EQ(parse_ini("[English]\n= value\nok = 1\n[]\n").error,
+            "line 2: expected [section], key = value or a comment");
 }
 
 // ---- text rules
@@ -74,7 +94,10 @@
   // "ü" is two UTF-8 bytes, so this text is 510 bytes in UTF-8 but only 255 in Windows-1252, and
   // it fits the limit of 255.
   for (int i = 0; i < 255; ++i) umlauts += "ü";
-  EXPECT_TRUE(to_program_text(umlauts, 255).ok());
+  const ProgramText fitting = to_program_text(umlauts, 255);
+  EXPECT_TRUE(fitting.ok()) << fitting.problem;
+  // All 255 characters arrive, each as its one byte; nothing is cut off at the limit.
+  EXPECT_EQ(fitting.bytes, std::string(255, '\xFC'));
   // One more character makes 256 bytes. The result then holds only the problem: its bytes are
   // empty, so a caller cannot use a partial text.
   const ProgramText too_long = to_program_text(umlauts + "a", 255);
@@ -175,8 +198,12 @@
     EXPECT_EQ(cli.code, mkproductrc_usage);
     EXPECT_NE(cli.err.find("usage: mkproductrc"), std::string::npos);
   }
-  // "--help" on its own prints usage and counts as success.
-  EXPECT_EQ(run({"--help"}).code, mkproductrc_ok);
+  // "--help" on its own prints usage and counts as success. The usage text may come on either
+  // stream, so both are searched.
+  const Cli help = run({"--help"});
+  EXPECT_EQ(help.code, mkproductrc_ok);
+  EXPECT_NE((help.out + help.err).find("usage: mkproductrc"), std::string::npos)
+      << "out: " << help.out << "\nerr: " << help.err;
 }
 
 TEST(SampleProductTest, PassesOnceItsProgramsAreStaged) {
